When another database is opened over one with unsaved changes, the tests pin only the Cancel answer to the save question. Please also cover No, which must discard the changes, and Yes, which must keep them. File New needs the same protection: cancelling its save question must leave the modified document open and create no file. A mistake in these paths silently loses or keeps user data.

The save question has three outcomes, and the existing case for opening a second file exercises one of them. It expects `openDocumentFile(second)` to return false, the text "Save changes to first?" to appear and `pathName()` to stay at `first`. That proves Cancel stops the open, but says nothing about the two answers that let it go ahead. If No were to save the changes, or Yes were to drop them, this case would still pass. Nor does File New have a check here for a user who backs out: the case I can build on uses a document without a wizard and looks for a missing "blank.rlv", so it never reaches a decision about unsaved work.

For the open path I want to judge the answers by what is on disk, because the return value and `pathName()` are the same for Yes and No. The first file starts with one saved record. I add "Bob", call `setModified()` and open the second file with No queued; reopening the first file must then give a `liveCount()` of 1. From that state I add "Bob" again, answer Yes, and the reopened file must give 2. Each count differs from what the opposite answer would leave, so swapped handling cannot pass.

I put both answers in one test because the No half ends with the first file freshly opened and back to its saved content, which is exactly the starting point the Yes half needs. Comparing file bytes before and after would also work for No, but for Yes it would only show that something changed, not that the new record arrived. Checking the question text after No and the path after both answers confirms that the open went through the save question and then really moved to the second file.

For File New, the scripted wizard gets a complete request with a path and one text field. Without that, `newDocument()` could return false merely because the wizard counts as cancelled, and the test would prove little. With it, a Cancel that was ignored would produce "fresh.rlv" and replace the open document. I therefore expect false, the question "Save changes to people?", the old path, a document that is still modified, and no file at the requested path. The header of the document class describes File New as asking the save question before running the wizard, which is the order this relies on.

Nothing in the program has to change, since these cases describe behaviour it should already have. One assumption deserves a check: going back to the first file must raise no second save question, which holds as long as a freshly opened, complete database is unmodified. I leave the buttons and default answer of the save question out of the expectations, because the purpose here is what each answer does to the data and to the open document.

@@ -181,6 +181,30 @@
     EXPECT_EQ(doc.pathName(), first);
 }
 
+TEST_F(DocOpenTest, NoToTheSaveQuestionDropsTheChangesAndYesKeepsThemWhenAnotherFileIsOpened) {
+    const std::string first = savedDatabase("first.rlv");
+    const std::string second = savedDatabase("second.rlv");
+    ASSERT_TRUE(doc.openDocumentFile(first));
+    addRecord({"Bob"});
+    doc.setModified();
+    ui.answers = {KxAnswer::No};
+    EXPECT_TRUE(doc.openDocumentFile(second));
+    EXPECT_EQ(ui.lastMessage(), "Save changes to first?");
+    EXPECT_EQ(doc.pathName(), second);
+    // Only Ann is in the first file: the answer No did not write Bob.
+    ASSERT_TRUE(doc.openDocumentFile(first));
+    EXPECT_EQ(doc.database().liveCount(), 1u);
+
+    addRecord({"Bob"});
+    doc.setModified();
+    ui.answers = {KxAnswer::Yes};
+    EXPECT_TRUE(doc.openDocumentFile(second));
+    EXPECT_EQ(doc.pathName(), second);
+    // This time Bob was saved before the second file was opened.
+    ASSERT_TRUE(doc.openDocumentFile(first));
+    EXPECT_EQ(doc.database().liveCount(), 2u);
+}
+
 TEST_F(DocOpenTest, DamagedFileLeavesNothingOpenAndPassesTheCodeOn) {
     const std::string path = dir.file("broken.rlv");
     // A hundred bytes of 0x41 do not form a database, so the engine throws KxDbError::Damaged, and
@@ -359,6 +383,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("blank.rlv")));
 }
 
+TEST_F(DocOpenTest, FileNewCancelledAtTheSaveQuestionKeepsTheOpenDocument) {
+    const std::string path = savedDatabase();
+    ASSERT_TRUE(doc.openDocumentFile(path));
+    doc.setModified();
+    // The wizard would hand over a complete request, so only the Cancel can stop the new database.
+    KxNewDatabaseRequest request;
+    request.path = dir.file("fresh.rlv");
+    request.definitions.add(textField("A"));
+    dialogs.wizard = request;
+    ui.answers = {KxAnswer::Cancel};
+    EXPECT_FALSE(doc.newDocument());
+    EXPECT_EQ(ui.lastMessage(), "Save changes to people?");
+    EXPECT_EQ(doc.pathName(), path);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(std::filesystem::exists(request.path));
+}
+
 TEST_F(DocOpenTest, CloseDropsAnEmptyCurrentRecordAndAsksOnlyWhenSomethingElseChanged) {
     const std::string path = savedDatabase();
     ASSERT_TRUE(doc.openDocumentFile(path));
